The GPS setup dialog tests check what a dialog stores, but for the interval, STDI and GPS choices they never check that a dialog opened again shows the stored values. They also do not check that cancelling such a dialog keeps an earlier accepted definition. The sequence refusal that names two steps is tried only for steps 1 and 2. A test that opens a second dialog must also clear the "opened" mark by hand, or the first dialog's result can pass for the second's. Cover these cases for both dialogs and make filling in the controls short and uniform, keeping today's checks.

The tests drive each dialog by setting its spins, check boxes and choices, pressing OK and then reading gMeasurementDefinition and the encoded registers. That covers the way from the controls to the definition well. The opposite way, from a stored definition back into the controls, has no check for the interval, STDI and GPS choices. A loading fault there would show the user values that are not the ones in force, and the next OK would then store them.

The base form promises that its run loads and shows the definition, and that Cancel leaves the definition exactly as it was. Both promises matter most when a definition has already been accepted. The existing Cancel test starts from a fresh definition, so what is kept there is only the default. I want one case per dialog that accepts distinctive values, opens the dialog again, reads the controls, changes them and cancels.

The opened member has a related weakness. OnDialog only schedules a zero timer, and the member is written when that timer fires. If a menu item opens no dialog and runs no event loop, the member keeps its last value. The correction box test knows this and clears the member by hand before its second dialog.

As an example, suppose the first dialog opens and sets opened to true, and the second Define returns at once. Under the present lines, without the manual reset, opened is still true and ASSERT_TRUE(opened) passes although the second callback has not run. With the reset at the start of OnDialog, opened is false from the moment the callback is scheduled, and the same assertion fails. The manual reset then has no purpose and goes away.

I prefer the reset in OnDialog to one in Define. OnDialog is where a new expectation begins, and it always comes before Define in these tests. A reset in Define would also work for this order, but it would put the handling of the mark in a function that otherwise knows nothing about the callback.

The second awkwardness is the filling itself. The sequence dialog test sets seven fields per interval type, and the correction box test repeats that loop with three parallel arrays for minutes, seconds and counts. Reading one type means picking the same index out of each array. Adding two more tests in that style would copy the loop again, and checking the controls afterwards would need a matching block of getters.

So I describe the controls as small integer arrays: four fields for the single interval, four for the STDI and six for an interval type. Each has a setter and a reader using the same order, so one literal serves both as input and as expectation. A std::array compares with == and GoogleTest prints its elements, so a mismatch shows the whole row. A struct with named members would read slightly better, but it would need its own printing to give the same message.

The conversion of the existing tests must not change what they enter. Type 3 is the example to check. Today the test sets minutes 0, seconds 30, count 60 and the GPS box, and relies on the initial loop for hours 0, GPS count 0 and STDI item 0. The new row {0, 0, 30, 60, 1, 0} writes all of these, so the dialog holds the same values before OK is pressed. Type 2 behaves likewise: its count is 6 from the initial loop when it becomes 1 h 1 min, and the new row states that 6.

The choice after a good fix stays outside the row on purpose. The existing loops do not touch CombAG for every type, and only type 1 gets item 2. If the common setter wrote a value for all types, the tests would enter something they do not enter today. The sequence helper therefore sets CombAG for type 1 explicitly, and the reopening test checks it separately.

For the single interval I accept one hour with GPS, an STDI of 0:10:00 three times, "Always", and items 1 and 2 for the two remaining choices. These values match the ones that the first test ends up accepting, so the placement at minute 30 is already worked out. On reopening, the reader should give {1, 0, 0, 1} and {0, 10, 0, 3}. The test then enters 2:01:00, lets OK correct the hours to 0, changes the STDI and cancels. That order matters, because a correction has already altered the controls when Cancel is pressed.

For the sequence I reuse the types of the correction box test, because that sequence is accepted without a box. All seven rows, the fourteen steps and the STDI are read back. Type 3 is useful here because no step uses it, yet its 30 seconds are stored too, so a dialog that reloaded only the used types would be caught.

After each Cancel I compare definition fields with literals and the relevant registers with those encoded before the second dialog. I do not compare whole images. The image probably also carries the time of encoding, and a comparison of everything could then fail because a second has passed between the two calls.

The refusal of GPS followed by 1 h 1 min deserves more than one position. At present it is seen with type 2 at step 2, where the box says 1/1 and 2/2. Step and type number are equal in both pairs, so swapping them in the text would go unnoticed. With type 2 at step 5 the box should say 4/1 and 5/2, and at step 9 it should say 8/1 and 9/2. I set types 1 and 2 afresh in each round, so the result does not depend on whether a refusal changes any control.

No program code changes, and the texts and numbers checked today stay in place. What remains to confirm by running the suite is that the stored start time still passes when the single interval dialog is opened a second time. The sequence dialog already gets a single box in that situation, and both dialogs share the base form, so I expect the same here.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <array>
 
 #include "core/measurement_definition.h"
 #include "core/message_box.h"
@@ -23,6 +25,70 @@
 
 namespace velmora {
 namespace {
+
+// What a test enters into the dialogs' controls and reads back from them, field by field.
+using SingleFields = std::array<int, 4>;  // hours, minutes, seconds, 1 with a primary GPS fix
+using StdiFields = std::array<int, 4>;    // hours, minutes, seconds, count
+using TypeFields = std::array<int, 6>;    // hours, minutes, seconds, count, 1 with a primary GPS fix, STDI item
+
+constexpr TypeFields kPlainType{0, 10, 0, 6, 0, 0};
+// The interval types of a sequence that OK takes as it is.
+constexpr std::array<TypeFields, 7> kSequenceTypes{{{0, 10, 0, 6, 1, 2},
+                                                    {0, 30, 0, 4, 1, 0},
+                                                    {0, 0, 30, 60, 0, 0},
+                                                    kPlainType,
+                                                    kPlainType,
+                                                    kPlainType,
+                                                    kPlainType}};
+
+void SetInterval(TDefGPSForm& form, const SingleFields& v) {
+  form.HSpin()->setValue(v[0]);
+  form.MSpin()->setValue(v[1]);
+  form.SSpin()->setValue(v[2]);
+  form.GSpin()->setValue(0);
+  form.CbGPSPry()->setChecked(v[3] != 0);
+}
+SingleFields IntervalShown(const TDefGPSForm& form) {
+  return {form.HSpin()->value(), form.MSpin()->value(), form.SSpin()->value(), form.CbGPSPry()->isChecked()};
+}
+
+void SetStdi(const GpsSharedControls& c, const StdiFields& v) {
+  c.SIHSpin->setValue(v[0]);
+  c.SIMSpin->setValue(v[1]);
+  c.SISSpin->setValue(v[2]);
+  c.SINSpin->setValue(v[3]);
+}
+StdiFields StdiShown(const GpsSharedControls& c) {
+  return {c.SIHSpin->value(), c.SIMSpin->value(), c.SISSpin->value(), c.SINSpin->value()};
+}
+
+void SetType(TDefMGPSForm& form, int t, const TypeFields& v) {
+  form.HS(t)->setValue(v[0]);
+  form.MS(t)->setValue(v[1]);
+  form.SS(t)->setValue(v[2]);
+  form.NS(t)->setValue(v[3]);
+  form.GS(t)->setValue(0);
+  form.CbGP(t)->setChecked(v[4] != 0);
+  form.CombSI(t)->setCurrentIndex(v[5]);
+}
+TypeFields TypeShown(const TDefMGPSForm& form, int t) {
+  return {form.HS(t)->value(), form.MS(t)->value(),       form.SS(t)->value(),
+          form.NS(t)->value(), form.CbGP(t)->isChecked(), form.CombSI(t)->currentIndex()};
+}
+
+// Type 2 at step `typeTwo` of the sequence, type 1 at every other step.
+void SetSteps(TDefMGPSForm& form, int typeTwo) {
+  for (int k = 1; k <= 14; ++k) form.IntervalSpn(k)->setValue(k == typeTwo ? 2 : 1);
+}
+
+// The sequence of kSequenceTypes with type 2 at step 2 and an STDI of 10 s x 6.
+void FillSequence(TDefMGPSForm& form) {
+  SetSteps(form, 2);
+  for (int t = 1; t <= 7; ++t) SetType(form, t, kSequenceTypes.at(std::size_t(t - 1)));
+  form.CombAG(1)->setCurrentIndex(2);
+  form.Shared().RbGood->Item(1)->click();
+  SetStdi(form.Shared(), {0, 0, 10, 6});
+}
 
 class DefineGpsTest : public ::testing::Test, protected test::ConnectingMainWindow {
  protected:
@@ -55,6 +121,7 @@
   // Runs `act` on the setup dialog once the menu item has opened it.
   template <typename Form>
   void OnDialog(std::function<void(Form&)> act) {
+    opened = false;  // an earlier dialog does not count for this one
     QTimer::singleShot(0, [this, act] {
       auto* form = qobject_cast<Form*>(TNmsBaseForm::Shown());
       opened = form != nullptr;
@@ -107,15 +174,8 @@
   OnDialog<TDefGPSForm>([this](TDefGPSForm& form) {
     EXPECT_EQ(form.windowTitle(), "Set New Measurement Sequence");
     const GpsSharedControls& c = form.Shared();
-    form.HSpin()->setValue(2);
-    form.MSpin()->setValue(1);
-    form.SSpin()->setValue(0);
-    form.GSpin()->setValue(0);
-    form.CbGPSPry()->setChecked(true);
-    c.SIHSpin->setValue(0);
-    c.SIMSpin->setValue(10);
-    c.SISSpin->setValue(0);
-    c.SINSpin->setValue(3);
+    SetInterval(form, {2, 1, 0, 1});
+    SetStdi(c, {0, 10, 0, 3});
     form.RGSI()->Item(2)->click();  // "Always"
     form.RbAG()->Item(1)->click();  // "Swap primary and secondary"
     c.RbGood->Item(2)->click();     // "3 Equal Codes (and SPOK) "
@@ -171,11 +231,7 @@
 
 TEST_F(DefineGpsTest, WithoutAGpsFixTheStdiIsSetToNever) {
   OnDialog<TDefGPSForm>([this](TDefGPSForm& form) {
-    form.HSpin()->setValue(0);
-    form.MSpin()->setValue(10);
-    form.SSpin()->setValue(0);
-    form.GSpin()->setValue(0);
-    form.CbGPSPry()->setChecked(false);
+    SetInterval(form, {0, 10, 0, 0});
     form.RGSI()->Item(1)->click();  // "Only once"
     const std::vector<std::string> shown = PressOk(form);
     ASSERT_EQ(shown.size(), 1u);
@@ -192,20 +248,9 @@
 TEST_F(DefineGpsTest, TheSequenceDialogChecksTheStdiTheTypesAndTheSteps) {
   OnDialog<TDefMGPSForm>([this](TDefMGPSForm& form) {
     const GpsSharedControls& c = form.Shared();
-    for (int k = 1; k <= 14; ++k) form.IntervalSpn(k)->setValue(k == 2 ? 2 : 1);
-    for (int t = 1; t <= 7; ++t) {
-      form.HS(t)->setValue(0);
-      form.MS(t)->setValue(10);
-      form.SS(t)->setValue(0);
-      form.NS(t)->setValue(6);
-      form.GS(t)->setValue(0);
-      form.CbGP(t)->setChecked(false);
-      form.CombSI(t)->setCurrentIndex(0);
-    }
-    c.SIHSpin->setValue(0);
-    c.SIMSpin->setValue(0);
-    c.SISSpin->setValue(0);
-    c.SINSpin->setValue(1);
+    SetSteps(form, 2);
+    for (int t = 1; t <= 7; ++t) SetType(form, t, kPlainType);
+    SetStdi(c, {0, 0, 0, 1});
 
     // An empty STDI becomes ten seconds six times.
     std::vector<std::string> shown = PressOk(form);
@@ -217,10 +262,7 @@
     EXPECT_EQ(c.SINSpin->value(), 6);
 
     // Type 3 with a primary GPS fix every 30 s: refused, its box unchecked.
-    form.MS(3)->setValue(0);
-    form.SS(3)->setValue(30);
-    form.NS(3)->setValue(60);
-    form.CbGP(3)->setChecked(true);
+    SetType(form, 3, {0, 0, 30, 60, 1, 0});
     shown = PressOk(form);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(
@@ -229,8 +271,7 @@
 
     // Type 1 with GPS followed by type 2 of 1 h 1 min: the sequence refuses it.
     form.CbGP(1)->setChecked(true);
-    form.HS(2)->setValue(1);
-    form.MS(2)->setValue(1);
+    SetType(form, 2, {1, 1, 0, 6, 0, 0});
     shown = PressOk(form);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(Contains(shown, 0,
@@ -240,10 +281,7 @@
     EXPECT_TRUE(Contains(shown, 0, "and followed by (H > 0) and (M = 1) in sequence.nr/interval.nr: 2/2"));
 
     // Type 2 of 30 min x 4 with GPS; the STDI always after type 1.
-    form.HS(2)->setValue(0);
-    form.MS(2)->setValue(30);
-    form.NS(2)->setValue(4);
-    form.CbGP(2)->setChecked(true);
+    SetType(form, 2, {0, 30, 0, 4, 1, 0});
     form.CombSI(1)->setCurrentIndex(2);
     form.CombAG(1)->setCurrentIndex(2);
     c.RbGood->Item(1)->click();
@@ -281,27 +319,7 @@
 TEST_F(DefineGpsTest, TheCorrectionBoxListsTheStoredSequencesTypesWithTheirGpsCounts) {
   // A sequence of types 1 and 2 (step 2 type 2, every other step type 1) is defined first.
   OnDialog<TDefMGPSForm>([this](TDefMGPSForm& form) {
-    const GpsSharedControls& c = form.Shared();
-    for (int k = 1; k <= 14; ++k) form.IntervalSpn(k)->setValue(k == 2 ? 2 : 1);
-    const int minutes[] = {10, 30, 0, 10, 10, 10, 10};
-    const int seconds[] = {0, 0, 30, 0, 0, 0, 0};
-    const int counts[] = {6, 4, 60, 6, 6, 6, 6};
-    for (int t = 1; t <= 7; ++t) {
-      form.HS(t)->setValue(0);
-      form.MS(t)->setValue(minutes[t - 1]);
-      form.SS(t)->setValue(seconds[t - 1]);
-      form.NS(t)->setValue(counts[t - 1]);
-      form.GS(t)->setValue(0);
-      form.CbGP(t)->setChecked(t <= 2);
-      form.CombSI(t)->setCurrentIndex(0);
-    }
-    form.CombSI(1)->setCurrentIndex(2);
-    form.CombAG(1)->setCurrentIndex(2);
-    c.RbGood->Item(1)->click();
-    c.SIHSpin->setValue(0);
-    c.SIMSpin->setValue(0);
-    c.SISSpin->setValue(10);
-    c.SINSpin->setValue(6);
+    FillSequence(form);
     const std::vector<std::string> shown = PressOk(form);
     EXPECT_TRUE(shown.empty()) << shown[0];
   });
@@ -309,7 +327,6 @@
   ASSERT_TRUE(opened);
 
   // Opened again, an empty STDI is corrected and the box lists the stored types 1 and 2 only.
-  opened = false;
   OnDialog<TDefMGPSForm>([this](TDefMGPSForm& form) {
     const GpsSharedControls& c = form.Shared();
     c.SISSpin->setValue(0);
@@ -380,6 +397,99 @@
   }
 }
 
+// GPS followed by 1 h 1 min is refused at other steps too, and the box names both steps.
+TEST_F(DefineGpsTest, TheSequenceRefusalNamesTheStepsItIsAbout) {
+  OnDialog<TDefMGPSForm>([this](TDefMGPSForm& form) {
+    for (int t = 1; t <= 7; ++t) SetType(form, t, kPlainType);
+    SetStdi(form.Shared(), {0, 0, 10, 6});
+    for (const int step : {2, 5, 9}) {
+      SCOPED_TRACE(step);
+      SetSteps(form, step);
+      SetType(form, 1, {0, 10, 0, 6, 1, 0});
+      SetType(form, 2, {1, 1, 0, 6, 0, 0});
+      const std::vector<std::string> shown = PressOk(form);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_TRUE(Contains(shown, 0, "GPS meas. in sequence.nr/interval.nr: " + std::to_string(step - 1) + "/1"))
+          << shown[0];
+      EXPECT_TRUE(Contains(shown, 0, "(M = 1) in sequence.nr/interval.nr: " + std::to_string(step) + "/2"))
+          << shown[0];
+    }
+    form.CancelBtn2()->click();
+  });
+  Define(2);
+  ASSERT_TRUE(opened);
+}
+
+TEST_F(DefineGpsTest, TheSingleIntervalIsShownAgainAndCancelKeepsIt) {
+  OnDialog<TDefGPSForm>([this](TDefGPSForm& form) {
+    SetInterval(form, {1, 0, 0, 1});
+    SetStdi(form.Shared(), {0, 10, 0, 3});
+    form.RGSI()->Item(2)->click();
+    form.RbAG()->Item(1)->click();
+    form.Shared().RbGood->Item(2)->click();
+    EXPECT_EQ(PressOk(form), std::vector<std::string>{});
+  });
+  Define(1);
+  ASSERT_TRUE(opened);
+  const RegisterImage stored = Encoded();
+
+  OnDialog<TDefGPSForm>([this](TDefGPSForm& form) {
+    EXPECT_EQ(IntervalShown(form), (SingleFields{1, 0, 0, 1}));
+    EXPECT_EQ(StdiShown(form.Shared()), (StdiFields{0, 10, 0, 3}));
+    EXPECT_EQ(form.RGSI()->ItemIndex(), 2);
+    EXPECT_EQ(form.RbAG()->ItemIndex(), 1);
+    EXPECT_EQ(form.Shared().RbGood->ItemIndex(), 2);
+    // OK corrects the hours of 2:01:00 in the dialog, which is then given up.
+    SetInterval(form, {2, 1, 0, 1});
+    EXPECT_EQ(PressOk(form).size(), 1u);
+    EXPECT_EQ(form.HSpin()->value(), 0);
+    SetStdi(form.Shared(), {0, 5, 0, 2});
+    form.RGSI()->Item(0)->click();
+    form.CancelBtn2()->click();
+  });
+  Define(1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(gMeasurementDefinition.gIntervalText, "01:00:00");
+  EXPECT_EQ(gMeasurementDefinition.gGpsCor, (TGpsCor{0, 30, 0, 0}));
+  EXPECT_EQ(gMeasurementDefinition.gGpsSi, (TGpsSi{0, 10, 0, 3}));
+  EXPECT_EQ(gMeasurementDefinition.NmsGpsDoSI, 2);
+  const RegisterImage kept = Encoded();
+  EXPECT_EQ(Registers(kept, 133, 136), Registers(stored, 133, 136));
+  EXPECT_EQ(Registers(kept, 165, 171), Registers(stored, 165, 171));
+}
+
+TEST_F(DefineGpsTest, TheSequenceIsShownAgainAndCancelKeepsIt) {
+  OnDialog<TDefMGPSForm>([this](TDefMGPSForm& form) {
+    FillSequence(form);
+    EXPECT_EQ(PressOk(form), std::vector<std::string>{});
+  });
+  Define(2);
+  ASSERT_TRUE(opened);
+  const RegisterImage stored = Encoded();
+
+  OnDialog<TDefMGPSForm>([](TDefMGPSForm& form) {
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(form.IntervalSpn(k)->value(), k == 2 ? 2 : 1) << "step " << k;
+    for (int t = 1; t <= 7; ++t)
+      EXPECT_EQ(TypeShown(form, t), kSequenceTypes.at(std::size_t(t - 1))) << "type " << t;
+    EXPECT_EQ(form.CombAG(1)->currentIndex(), 2);
+    EXPECT_EQ(form.Shared().RbGood->ItemIndex(), 1);
+    EXPECT_EQ(StdiShown(form.Shared()), (StdiFields{0, 0, 10, 6}));
+    SetSteps(form, 5);
+    SetType(form, 2, kPlainType);
+    SetStdi(form.Shared(), {0, 5, 0, 2});
+    form.CancelBtn2()->click();
+  });
+  Define(2);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(gMeasurementDefinition.NmsMultiInterval);
+  EXPECT_EQ(gMeasurementDefinition.NmsMeasITs[1].M, 30);
+  EXPECT_EQ(gMeasurementDefinition.gGpsSi, (TGpsSi{0, 0, 10, 6}));
+  const RegisterImage kept = Encoded();
+  EXPECT_EQ(Registers(kept, 115, 118), Registers(stored, 115, 118));
+  EXPECT_EQ(Registers(kept, 133, 144), Registers(stored, 133, 144));
+  EXPECT_EQ(Registers(kept, 165, 171), Registers(stored, 165, 171));
+}
+
 TEST_F(DefineGpsTest, CancelKeepsTheDefinition) {
   const TMeasurementDefinition before = gMeasurementDefinition;
   OnDialog<TDefMGPSForm>([](TDefMGPSForm& form) {
